The benchmark driver compares three ways of placing files, but it cannot measure the cost of flushing a whole set at once. Today `durable` flushes each new file on its own, while `rename` and `exchange` flush the data of the last file alone. Please add a fourth way, called `together`. It should copy all the files, flush their data with one request, and replace the targets after that, followed by the usual directory flush. This would show whether safe data must cost one flush per file. The existing three ways must behave as they do now.

At present `place` does everything for one file in a single call: it creates the `~` file, copies into it, perhaps calls `fdatasync`, closes it, and then renames or exchanges it with the target. `main` calls it once per file, so the first target is already replaced before the second source is even opened. With that structure, a flush can only belong to one file. No point exists at which all the new files are written and no target has been replaced yet, and a shared flush needs exactly that point.

Take the arguments `durable out a b kiv.ini`. The present lines call `fdatasync` three times, once per file, and then `fsync` on the directory, which makes four flush requests. With `rename` instead, only `kiv.ini` gets an `fdatasync`, so there are two requests, but the data of `a` and `b` has not been flushed explicitly when their names are replaced. With `together` as the first argument, the program matches no way and returns 2. Under the new lines, `together` creates `out/~a`, `out/~b` and `out/~kiv.ini`, calls `syncfs` once, renames the three files in order, and calls `fsync` on the directory. That is two requests, as with `rename`, yet all three files are flushed before any of them replaces its target.

I split `place` into `write_new` and `replace_target`, because the boundary between them is where the shared flush has to go. Both need the same two paths, so `names_of` builds them and returns them in a small struct. The alternative is to keep `place` whole and write a separate function for the new way, but that would repeat the path building, the copy and the rename. In a benchmark, two copies of those steps could drift apart, and the ways would then differ in more than their flushing.

For the flush itself I choose `syncfs` over a loop that reopens each `~` file and calls `fdatasync`. Such a loop would still issue one request per file, so it would mostly measure `durable` in another order. The drawback is that `syncfs` covers the whole file system that holds the directory, so unrelated dirty data there is written as well and can inflate the measured time. The comment at the top says so, because anyone comparing the numbers has to know it.

`syncfs` needs a descriptor on that file system, and the directory descriptor that `main` already opens for its final `fsync` serves the purpose. I therefore open it before the loop. I do not check it there: the final return still tests `directory >= 0`, so for the older ways a directory that cannot be opened for reading still leads to a result of 1 after the files are placed. For `together`, `syncfs` fails on an invalid descriptor and the program returns 1 before it replaces any target.

The last file needs some care, since its data must be flushed whatever the way. For the older ways `write_new` receives the same `i == argc - 1` condition as before. For `together` that flag is off, because the shared flush already covers the last file and an extra `fdatasync` would distort the comparison. One limit is specific to the new way: two sources with the same base name collide on the `~` file, because it is created with `O_EXCL` and the first one has not been renamed yet. The program then returns 1, and I note the restriction in the comment.

A test should place a few files with each way and compare their contents with the sources, both into an empty directory and over existing targets, and check that no `~` file remains. For `together`, a missing last source should give 1 and leave the existing targets unchanged. A system call trace could also confirm the order: copies, one `syncfs`, renames, then `fsync`.

@@ -1,6 +1,6 @@
 /* replace_ways WAY DIRECTORY FILE... : places each FILE in DIRECTORY
  * through a new file beside its target, as the installer does, in one of
- * three ways, so that the benchmark can show what the flush at the end
+ * four ways, so that the benchmark can show what the flush at the end
  * costs with each. The last FILE stands for kiv.ini: whatever the way, its
  * data is flushed before it replaces its target, and the directory after.
  *
@@ -9,7 +9,10 @@
  *              old file: the file system starts no writing at the swap, but
  *              the directory flush then records names whose data may not
  *              be on the disk yet
- *   durable    copy, flush its data, rename it over the target */
+ *   durable    copy, flush its data, rename it over the target
+ *   together   copy every FILE, flush the file system once, then rename them
+ *              all: one flush for any number of files, but it also writes
+ *              what others left unwritten there; base names must differ */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,7 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum way { WAY_RENAME, WAY_EXCHANGE, WAY_DURABLE };
+enum way { WAY_RENAME, WAY_EXCHANGE, WAY_DURABLE, WAY_TOGETHER };
 
 static int copy_into(const char* source, int out) {
   const int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -31,19 +34,31 @@
   return close(in) == 0 && left == 0;
 }
 
-static int place(enum way way, const char* source, const char* directory, int flush) {
+struct names { char target[4096], temporary[4096]; };
+
+static struct names names_of(const char* source, const char* directory) {
   const char* base = strrchr(source, '/');
   base = base != NULL ? base + 1 : source;
-  char target[4096], temporary[4096];
-  snprintf(target, sizeof target, "%s/%s", directory, base);
-  snprintf(temporary, sizeof temporary, "%s/~%s", directory, base);
-  const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  struct names names;
+  snprintf(names.target, sizeof names.target, "%s/%s", directory, base);
+  snprintf(names.temporary, sizeof names.temporary, "%s/~%s", directory, base);
+  return names;
+}
+
+static int write_new(enum way way, const char* source, const char* directory, int flush) {
+  const struct names names = names_of(source, directory);
+  const int out = open(names.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0 || !copy_into(source, out)) return 0;
   if ((flush || way == WAY_DURABLE) && fdatasync(out) != 0) return 0;
-  if (close(out) != 0) return 0;
-  if (way == WAY_EXCHANGE && renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0)
-    return unlink(temporary) == 0;
-  return rename(temporary, target) == 0;
+  return close(out) == 0;
+}
+
+static int replace_target(enum way way, const char* source, const char* directory) {
+  const struct names names = names_of(source, directory);
+  if (way == WAY_EXCHANGE &&
+      renameat2(AT_FDCWD, names.temporary, AT_FDCWD, names.target, RENAME_EXCHANGE) == 0)
+    return unlink(names.temporary) == 0;
+  return rename(names.temporary, names.target) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,10 +70,18 @@
     way = WAY_EXCHANGE;
   else if (strcmp(argv[1], "durable") == 0)
     way = WAY_DURABLE;
+  else if (strcmp(argv[1], "together") == 0)
+    way = WAY_TOGETHER;
   else
     return 2;
-  for (int i = 3; i < argc; ++i)
-    if (!place(way, argv[i], argv[2], i == argc - 1)) return 1;
+  const int together = way == WAY_TOGETHER;
   const int directory = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 3; i < argc; ++i) {
+    if (!write_new(way, argv[i], argv[2], !together && i == argc - 1)) return 1;
+    if (!together && !replace_target(way, argv[i], argv[2])) return 1;
+  }
+  if (together && syncfs(directory) != 0) return 1;
+  for (int i = 3; together && i < argc; ++i)
+    if (!replace_target(way, argv[i], argv[2])) return 1;
   return directory >= 0 && fsync(directory) == 0 && close(directory) == 0 ? 0 : 1;
 }
